A send can go out in the wrong mode. If another send command is handled while the window is being locked, it is refused as a second send, but the session mode it set is picked up by the send already starting. A send should keep the mode it was started with, so that claims are not swapped for statements.

runSteps calls lockForSend, then letEventsRun, and reads s_.state.SessionMode only after the site ID check. Events that were already queued therefore run between the start of the send and the moment run.mode is set. DoScript refuses a nested start, and its declaration names exactly this case, a key queued during the lock. The refusal does not undo what the key's command did first, though. The menu commands call DoScript on this same object, and they probably set SessionMode just before that call, which I infer from how the mode is passed through the program state.

Suppose a send starts with SessionMode "SEND" and a queued command sets "SENDSTATE" during letEventsRun. Under the present lines run.mode becomes "SENDSTATE", so the statement branch runs instead of the claim branch. If I take the mode before lockForSend, run.mode is "SEND" and stays so. An empty SessionMode at the start gives "SEND" through effectiveSessionMode, which is the value the present lines also arrive at when nothing changes it.

Fixing only run.mode is not enough. SessionMode is program-wide state, and the host session probably reads it during the call, so the prepared batch and the session could disagree. I therefore write run.mode back to the state where the empty mode is normalised today. That single assignment also covers the empty case. I keep it after the site ID check, because moving it up would turn an empty mode into "SEND" even when the send stops for a missing account, and the present lines leave the state alone there. Making every command check isRunning before it touches the state would spread the rule over all callers, whereas the send can protect its own mode in one place.

A test should change SessionMode from an event run during the lock, then check that the follow-up's beforeSend receives the starting mode and that the state holds it again. A second case should start with an empty mode, change it to "SENDSTATE" in the same way, and expect "SEND". The header comment should also say that the mode is taken first, since that order now matters.

@@ -1,10 +1,10 @@
 /*
  * Runs one send at a time and reports its failures. DoScript refuses to start while a send is
- * already running, then hands a fresh SendRun to runSteps. runSteps locks the window, checks the
- * site ID, prepares the batch for the session mode, builds the upload file, dials and then runs
- * the follow-up. Any SendFault thrown by a step is shown by handleFault, and the run then ends at
- * Finish. The batch and outcome of the run are kept afterwards, and finish releases the window
- * unless a step returned Leave.
+ * already running, then hands a fresh SendRun to runSteps. runSteps takes the session mode, locks
+ * the window, checks the site ID, prepares the batch for that mode, builds the upload file, dials
+ * and then runs the follow-up. Any SendFault thrown by a step is shown by handleFault, and the run
+ * then ends at Finish. The batch and outcome of the run are kept afterwards, and finish releases
+ * the window unless a step returned Leave.
  */
 #include "send_procedure.h"
 
@@ -59,6 +59,10 @@
 
 StepEnd SendProcedure::runSteps(SendRun& run)
 {
+    // The mode is taken before any queued event runs: the DoScript of a key queued during the lock
+    // is refused, but its command may already have put another mode into the state.
+    run.mode = s_.state.effectiveSessionMode();
+
     s_.window.lockForSend();
     run.letEventsRun();
 
@@ -73,9 +77,9 @@
     }
 
     run.monthCode = monthCode(s_.clock.now().date());
-    // An empty mode is written back to the state as SEND.
-    if (s_.state.SessionMode.isEmpty()) s_.state.SessionMode = QStringLiteral("SEND");
-    run.mode = s_.state.SessionMode;
+    // The state gets this run's mode back, in case an event changed it since the start. An empty
+    // mode is written back as SEND.
+    s_.state.SessionMode = run.mode;
 
     bool dialOnly = false;
     if (s_.followUp) s_.followUp->beforeSend(run.mode);
